SetupFen restates the layout of a FEN text in several forms: a field count, literal indices in a chain of conditions, and helper signatures that each hand back a different mix of out-parameters. Side to move and move number also sit in loose locals until the end. Adding or reordering a field means keeping all of these in step by hand.

Restructure the FEN reading so that the fields, their order and their reading are stated in one place and read uniformly. Accepted texts, resulting positions, half-move clock, and error messages and their precedence must stay exactly as they are.

SetupFen splits the text into fields, checks the number of fields and then runs one helper per field. The order of the six fields is written down in a comment, their number in the constant kFenFields, and the order again as the literal indices 0 to 5 in a chain of statements. Each of the four optional fields also has its own comparison of the form fields.size() > n. None of these places is checked against another, so a wrong index in one line would compile and read the wrong field.

The helpers cannot simply be called in a loop today, because their signatures differ. ReadFenBoard and ReadFenCastling take a CPosition, ReadFenSide takes a bool pointer, ReadFenEnPassant takes a bool and a CPosition, and the two count readers take an int pointer. That variety is the real cause of the chain. Before I can state the order once, the readers need one common signature.

Part of the variety comes from keeping the side to move and the move number outside the record until the end. The record already has a place for both: m_moveNumber is positive for White to move and negative for Black, and its absolute value is the full-move number. ReadFenSide can therefore store 1 or -1 straight away. That is also exactly the result wanted when the move number field is left out, because the present default for moveNumber is 1.

Once the side is in the record, ReadFenEnPassant can ask IsWhiteToMove instead of receiving a flag. I keep a local named white there, so the code that works out the rank and the pawn's direction does not have to change. ReadFenMoveNumber then parses the number into a local and stores it with the sign that is already in the record. The late assignment in SetupFen, which combines white and moveNumber, is no longer needed.

The half-move clock is the one value that has no field in CPosition, since the caller receives it through the halfMoveClock pointer. The readers therefore need something slightly larger than the record. I introduce a small struct, FenReading, that holds a value-initialised CPosition and halfMoves with a default of 0. The alternative is to pass the clock as an extra parameter to every reader, but five of the six would ignore it. Adding the clock to CPosition is out of the question, because the header asserts that the record is 72 bytes.

With one signature, the order becomes an array of function pointers, kFenReaders, placed after the last reader. SetupFen walks the fields it was given and calls the reader with the same index. The upper limit on the number of fields is the size of that array, so it can no longer disagree with the readers. I considered a class with a method per field, but the array says the same thing with less machinery and leaves the helpers as free functions in the unnamed namespace.

The order is not just a matter of presentation, and I want the comment on the array to say so. Castling compares the rights with pieces on the board, so the board has to be read first. The en-passant reader needs both the board and the side. The move number reader needs the sign that the side reader has stored; if it ran earlier, IsWhiteToMove would see a move number of zero and report Black. FEN order satisfies all three dependencies.

Only the board and the side are required, and they are the first two fields. A separate constant, kRequiredFenFields, is enough for that, because fields can only be left out from the end. A flag per reader would allow combinations that FEN does not have. The loop runs over the fields present, so readers for omitted trailing fields are not called and the defaults remain.

Take a text with two fields, 4k3/8/8/8/8/8/8/4K3 b. Today ReadFenSide sets white to false, moveNumber stays 1, and the final assignment stores -1 in m_moveNumber. After the change ReadFenSide stores -1 itself and the loop ends after the second field. The clock is 0 in both cases, so a caller that passes halfMoveClock receives the same value.

With all six fields, 4k3/8/8/8/8/8/8/4K3 b - - 7 42, the present code carries halfMoves 7 and moveNumber 42 and finally stores -42. In the new version the side reader leaves -1, the two dashes change nothing, the clock reader stores 7 in reading.halfMoves, and the last reader replaces -1 with -42 because IsWhiteToMove is false. The cast to int16_t is safe, since ParseCount limits the number to 9999.

Errors need the same care as successful texts. The present chain stops calling readers once error is non-empty, and the loop returns at the first non-empty message, which gives the same precedence. If the side is x and the move number is 0, both versions answer with FEN side to move must be w or b, not 'x'. If the side is valid and only the move number is 0, both answer that '0' is not a number from 1 to 9999. The two messages about the field count still come before any reader runs.

The promise that a failed SetupFen leaves the position unchanged also has to hold. All readers write into the local FenReading, and *this is assigned only after the check that the side not to move is not in check. ParseCount may have written an out-of-range value into reading.halfMoves before it fails, but that object is discarded with the error. The caller's clock is written after the position is copied, as it is now.

One piece of duplication has to stay: the message for too many fields contains the word six. I do not want to alter the text, because callers such as the command line take the returned message, and building it from the array size would complicate a fixed sentence. A static_assert next to the array ties the two together, so adding a seventh reader stops the build until someone looks at the message. std::size is available through the vector header, so no new include is needed.

No caller has to change, because the signature of SetupFen stays as it is and the helpers are local to this file. Tests should pin down what could slip in such a rewrite: texts with two, three, four, five and six fields for both colours, checking m_moveNumber and the clock each time. They should also cover an en-passant square for each side, since the side now reaches that reader through the record. A text with two faulty fields should confirm that the earlier one is reported, and that the position and the clock are untouched.

@@ -29,9 +29,8 @@
 // Keeps the move number far from the 16-bit limit over the longest game.
 constexpr int kMaxFenMoveNumber = 9999;
 constexpr int kMaxFenHalfMoves = 99999;
-// Board, side, castling, en passant, half-move clock, move number; only the first two are
-// required.
-constexpr size_t kFenFields = 6;
+// The board and the side to move; the fields after them may be left out from the end.
+constexpr size_t kRequiredFenFields = 2;
 // An empty castling or en-passant field.
 constexpr const char* kFenNone = "-";
 
@@ -70,9 +69,19 @@
 // rank is 0-based; the message shows it 1-based, so index 7 reads "FEN rank 8".
 std::string RankError(int rank, const char* what) { return "FEN rank " + std::to_string(rank + 1) + " " + what; }
 
+// What the field readers fill in. A reader may use what the readers before it have stored, and a
+// field that is left out keeps the value set here or by an earlier reader.
+struct FenReading {
+    // Value-initialised, so the board is empty and flags and material start at zero.
+    CPosition position{};
+    // The one value of a FEN text that the position record has no field for.
+    int halfMoves = 0;
+};
+
 // Ranks 8 to 1, each of 8 squares, with exactly one king of each colour
 // and no pawn on the first or last rank; the material is summed up.
-std::string ReadFenBoard(const std::string& field, CPosition& p) {
+std::string ReadFenBoard(const std::string& field, FenReading& reading) {
+    CPosition& p = reading.position;
     // FEN lists squares from rank 8 down, each rank from file a.
     int rank = 7, file = 0;
     for (char c : field) {
@@ -112,14 +121,16 @@
     return "";
 }
 
-std::string ReadFenSide(const std::string& field, bool* white) {
+// The side becomes the sign of the move number, which is 1 until the last field says otherwise.
+std::string ReadFenSide(const std::string& field, FenReading& reading) {
     if (field != "w" && field != "b") return "FEN side to move must be w or b, not '" + field + "'";
-    *white = field == "w";
+    reading.position.m_moveNumber = static_cast<int16_t>(field == "w" ? 1 : -1);
     return "";
 }
 
 // Rights whose king or rook has left its square are dropped: they could never be used.
-std::string ReadFenCastling(const std::string& field, CPosition& p) {
+std::string ReadFenCastling(const std::string& field, FenReading& reading) {
+    CPosition& p = reading.position;
     // "-" leaves m_flags at the zero of the freshly built record.
     if (field == kFenNone) return "";
     uint8_t rights = 0;
@@ -140,7 +151,9 @@
 
 // The square behind a pawn of the side that just moved, which becomes the
 // last move's double step.
-std::string ReadFenEnPassant(const std::string& field, bool white, CPosition& p) {
+std::string ReadFenEnPassant(const std::string& field, FenReading& reading) {
+    CPosition& p = reading.position;
+    const bool white = p.IsWhiteToMove();
     if (field == kFenNone) return "";
     // With White to move Black has just moved, so the square is on rank 6 (index 5); otherwise on
     // rank 3 (index 2).
@@ -171,17 +184,37 @@
     return *value >= low && *value <= high;
 }
 
-std::string ReadFenHalfMoves(const std::string& field, int* halfMoves) {
-    if (!ParseCount(field, 0, kMaxFenHalfMoves, halfMoves))
+std::string ReadFenHalfMoves(const std::string& field, FenReading& reading) {
+    if (!ParseCount(field, 0, kMaxFenHalfMoves, &reading.halfMoves))
         return "FEN half-move clock '" + field + "' is not a number from 0";
     return "";
 }
 
-std::string ReadFenMoveNumber(const std::string& field, int* moveNumber) {
-    if (!ParseCount(field, 1, kMaxFenMoveNumber, moveNumber))
+// The number takes over the sign that ReadFenSide has stored.
+std::string ReadFenMoveNumber(const std::string& field, FenReading& reading) {
+    int moveNumber = 0;
+    if (!ParseCount(field, 1, kMaxFenMoveNumber, &moveNumber))
         return "FEN full-move number '" + field + "' is not a number from 1 to " + std::to_string(kMaxFenMoveNumber);
-    return "";
-}
+    CPosition& p = reading.position;
+    p.m_moveNumber = static_cast<int16_t>(p.IsWhiteToMove() ? moveNumber : -moveNumber);
+    return "";
+}
+
+// Reads one field into the reading; returns the empty string or what is wrong with the field.
+using FenReader = std::string (*)(const std::string& field, FenReading& reading);
+
+// The fields of a FEN text in their order, one reader each. The readers run in this order and
+// depend on it: castling needs the board, en passant the board and the side, and the move number
+// the side.
+constexpr FenReader kFenReaders[] = {
+    ReadFenBoard,
+    ReadFenSide,
+    ReadFenCastling,
+    ReadFenEnPassant,
+    ReadFenHalfMoves,
+    ReadFenMoveNumber,
+};
+static_assert(std::size(kFenReaders) == 6, "SetupFen's message for too many fields says six");
 
 }  // namespace
 
@@ -308,29 +341,22 @@
 
 std::string CPosition::SetupFen(const std::string& fen, int* halfMoveClock) {
     const std::vector<std::string> fields = FenFields(fen);
-    if (fields.size() < 2) return "FEN needs at least the board and the side to move";
-    if (fields.size() > kFenFields) return "FEN has more than six fields";
-
-    // Value-initialised, so the board is empty and flags and material start at zero.
-    CPosition p{};
-    bool white = true;
-    int halfMoves = 0;
-    int moveNumber = 1;
+    if (fields.size() < kRequiredFenFields) return "FEN needs at least the board and the side to move";
+    if (fields.size() > std::size(kFenReaders)) return "FEN has more than six fields";
+
+    FenReading reading;
     // The first error found is the answer, in the order of the fields.
-    std::string error = ReadFenBoard(fields[0], p);
-    if (error.empty()) error = ReadFenSide(fields[1], &white);
-    if (error.empty() && fields.size() > 2) error = ReadFenCastling(fields[2], p);
-    if (error.empty() && fields.size() > 3) error = ReadFenEnPassant(fields[3], white, p);
-    if (error.empty() && fields.size() > 4) error = ReadFenHalfMoves(fields[4], &halfMoves);
-    if (error.empty() && fields.size() > 5) error = ReadFenMoveNumber(fields[5], &moveNumber);
-    if (!error.empty()) return error;
-    // The sign of the move number carries the side read from the second field.
-    p.m_moveNumber = static_cast<int16_t>(white ? moveNumber : -moveNumber);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string error = kFenReaders[i](fields[i], reading);
+        if (!error.empty()) return error;
+    }
+
+    const CPosition& p = reading.position;
     const uint8_t waiting = p.SideToMove() ^ kBlack;
     // The side that just moved cannot have left its own king attacked.
     if (p.KingAttacked(p.KingSquare(waiting), waiting)) return "FEN side not to move is in check";
 
     *this = p;
-    if (halfMoveClock) *halfMoveClock = halfMoves;
-    return "";
-}
+    if (halfMoveClock) *halfMoveClock = reading.halfMoves;
+    return "";
+}
